The header comment promises that the list is laid out as before however the expanded ad closes, but only the creative's own close control is exercised. In that case the checks after Back are also weaker than in the case where no ad comes up: a view left over the list, or a status bar left hidden, is not checked directly. Please cover an expanded ad that the application dismisses. After either way of closing, the article should still be on top until Back, and the list should then get the same full set of checks as in the refused case.

The header comment makes a broad promise: however the expanded ad closes, the list behind it is laid out as before. The one closing that the present code drives is a tap at `CGPointMake(320 - 8 - 25, 8 + 25)`, which is the creative's own close control. `ORVWebAppViewController` also has a public `dismiss()`, which closes the screen without a touch on the creative. That route is a separate entry into the closing code, so I want a case of its own for it.

The checks at the end are uneven too. When the page's expand is refused, the test checks that `expandedScreen()` is empty, that the window has exactly one subview, that the layout equals `listBefore`, and that the status bar is not hidden. When the ad really comes up and closes, the test ends after Back with the layout comparison alone. This is the wrong way round, because a screen that was presented has far more to clean up than one that never was.

The status bar shows this best. `ORVWebAppViewController` overrides `hideStatusBar()` and `restoreStatusBar()`, so an expanded ad probably hides the bar while it is up. Suppose a closing forgets to restore it, so that `isStatusBarHidden()` answers true once the list is back. Under the present lines the second test looks only at `listLayout()`, and if the frames happen to match `listBefore`, it passes. With the full set of checks, `EXPECT_FALSE` receives true and the test fails at the right spot.

A leftover view is the other example. If the closed ad leaves a container in the window, `window->subviews().size()` is 2 while the table's frame, inset and offset can all be unchanged. The present ending of the second test accepts that state. The new ending compares 2 with `1u` and fails with the message that something lies over the list.

I could copy the missing checks into the second test and again into a new one, but then three copies could drift apart, which is how the present gap looks. Instead I put them in one fixture helper, `expectTheListAsBefore()`, with the refused case's messages unchanged. The refused case calls it as well, so it keeps each of its checks in the same order. The helper uses only non-fatal expectations, so one run reports every difference it finds.

The two waits are worth sharing for the same reason. Each one turns the main loop, finishes the running animations on every turn and then tests a condition: that the screen has appeared, or that `expandedScreen()` is null. A new test would otherwise repeat both lambdas in full. I make them `expandedAdAppears()` and `expandedAdGoes()`, and both return a bool. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around a returned bool stops the test itself. The timeout stays `kRoadTimeout` in both.

The new case opens the article, taps the banner, waits for the expanded screen and lets it appear fully. It then calls `settle()` before `dismiss()`, because I want to test closing a screen that is at rest, not one whose presentation is still completing. I choose the screen's own `dismiss()` over `dismissViewControllerAnimated` on the presenter. The screen overrides `dismiss()`, so any work of its own on closing most likely belongs there, and that work is what could disturb the list.

There is also a weak point between the closing and Back. If closing the ad popped the article as well, the second test's `tapBackButton()` would have nothing left to pop, and the assertion that `menu` is on top could still hold. I therefore check that `detail` is on top after `settle()` and before the tap, for both ways of closing. Back is then known to be what brings the list up.

I leave `ListLayout` as it is. Adding the status bar's frame to it would catch a hidden bar only by comparison with the state noted at launch, while `isStatusBarHidden()` states the wanted result outright. I also do not add a Back tap in the middle of the dismissal, since I would have to check first what the navigation controller does with a touch at that moment. Closing by the creative's control stays in the second test with the same tap position.

All of this stays inside the test fixture and its cases, and the program itself is untouched. What the tests should pin down is one shared outcome for three histories: the ad refused, the ad closed by its creative, and the ad dismissed by the application. The header comment needs a small correction along with it, so that it names the two closings that are covered and says that the list is uncovered and the status bar is showing, instead of promising every possible way.

@@ -1,7 +1,8 @@
 // Back right after a tap on an expanding MRAID banner: the creative's expand
 // reaches the client once the article is on its way out, and a screen that
-// is leaving presents nothing, so the list stays as it was. And however the
-// expanded ad closes, the list behind it is laid out as before.
+// is leaving presents nothing, so the list stays as it was. And whether the
+// creative's close control or the application closes the expanded ad, the
+// list behind it is laid out as before, uncovered, with the status bar showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,32 @@
     }
     return std::dynamic_pointer_cast<ORVWebAppViewController>(navigation->presentedViewController());
   }
+  // Whether the expanded ad's screen comes up fully in time.
+  bool expandedAdAppears(const std::shared_ptr<ORVWebAppViewController>& screen) {
+    return runMainLoopUntil(
+        [&] {
+          finishAllAnimations();
+          return screen->viewDidAppear();
+        },
+        kRoadTimeout);
+  }
+  // Whether the expanded ad, told to close, is gone in time.
+  bool expandedAdGoes() {
+    return runMainLoopUntil(
+        [&] {
+          finishAllAnimations();
+          return expandedScreen() == nullptr;
+        },
+        kRoadTimeout);
+  }
+  // With the article gone: nothing covers the list, and it lies as it did
+  // before the article was opened.
+  void expectTheListAsBefore() {
+    EXPECT_FALSE(expandedScreen()) << "the expanded ad covers the list";
+    EXPECT_EQ(window->subviews().size(), 1u) << "something lies over the list";
+    EXPECT_EQ(listLayout(), listBefore);
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+  }
 
   TemporaryResources resources{shippedResourcesPath()};
   ListLayout listBefore;
@@ -85,10 +112,7 @@
       << "the page's expand never came: it saw the clicks "
       << webView->stringByEvaluatingJavaScriptFromString("window.pageClicks.join(' ')");
   settle();
-  EXPECT_FALSE(expandedScreen()) << "the expanded ad covers the list";
-  EXPECT_EQ(window->subviews().size(), 1u) << "something lies over the list";
-  EXPECT_EQ(listLayout(), listBefore);
-  EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+  expectTheListAsBefore();
 }
 
 // The page's expand came before Back: the expanded ad comes up over the
@@ -104,25 +128,35 @@
   ASSERT_FALSE(screen->viewDidAppear());
   window->tap(CGPointMake(30, barMiddle()));
   EXPECT_EQ(navigation->topViewController(), detail) << "Back was taken under the coming ad";
-  ASSERT_TRUE(runMainLoopUntil(
-      [&] {
-        finishAllAnimations();
-        return screen->viewDidAppear();
-      },
-      kRoadTimeout));
+  ASSERT_TRUE(expandedAdAppears(screen));
   EXPECT_EQ(navigation->topViewController(), detail);
 
   window->tap(CGPointMake(320 - 8 - 25, 8 + 25));  // the creative's close control
-  ASSERT_TRUE(runMainLoopUntil(
-      [&] {
-        finishAllAnimations();
-        return expandedScreen() == nullptr;
-      },
-      kRoadTimeout));
+  ASSERT_TRUE(expandedAdGoes());
   settle();
+  EXPECT_EQ(navigation->topViewController(), detail) << "the article went with its ad";
   tapBackButton();
   ASSERT_EQ(navigation->topViewController(), menu);
-  EXPECT_EQ(listLayout(), listBefore);
+  expectTheListAsBefore();
+}
+
+// The application dismisses the expanded ad itself, with no touch on the
+// creative's close control: the article is there again, and Back shows the
+// list as before.
+TEST_F(BackAfterBannerTapRoad, BackAfterTheAppDismissesTheExpandedAdShowsTheListAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(openTheCreativesArticle());
+  tapTheBanner();
+  std::shared_ptr<ORVWebAppViewController> screen;
+  ASSERT_TRUE(runMainLoopUntil([&] { return (screen = expandedScreen()) != nullptr; }, kRoadTimeout));
+  ASSERT_TRUE(expandedAdAppears(screen));
+  settle();
+  screen->dismiss();
+  ASSERT_TRUE(expandedAdGoes());
+  settle();
+  EXPECT_EQ(navigation->topViewController(), detail) << "the article went with its ad";
+  tapBackButton();
+  ASSERT_EQ(navigation->topViewController(), menu);
+  expectTheListAsBefore();
 }
 
 }  // namespace
